The comparison of a recorded head with its model says too little about what it leaves out. An axis with too few comparable moves gets no word that its rate was not judged. A place that a sensor should have found is skipped silently when a position is unknown or the search is not seen to finish. A recording that allows neither check can still end with "the head is as its model", which reads like a clean bill of health. The output should name what was not judged, and why. Existing lines, the verdict and the returned result stay as they are.

The weakness is that `printFieldComparison` has only two outcomes, while the checks behind it really have three: fine, worn and not judged. The last line depends on `verdict.good` alone, and `good` starts as true. A check that never takes place therefore leaves exactly the same last line as a check that passes. Someone who reads "the head is as its model" cannot tell whether the head was measured or whether the recording simply held nothing to measure.

For the rates, the gap is in one condition in `compareMoves`. It demands `moves.count >= kEnoughMoves` and a ratio outside `kSlow` and `kFast` before it says WORN. If the count is too small, the ratio is not held against the limits, and nothing says so. The `printf` just above can print a ratio for an axis, so a reader may see a bad figure without WORN and take it for acceptable. I want the case of too few moves to be a branch of its own that prints the number found and the number needed.

For the places, the gap is in `comparePlaces`. Four tests are joined in one `if` whose body is a bare `continue`: the recorded place, the model's place, and `wasOver` for each side. These are different situations for whoever looks after the head. A missing position points at the recording or the bus, while a search that does not end on the recorded side may well be the very fault that the person is looking for. I therefore split the condition in two, so that an unknown place and an unfinished search get their own texts, and each text names the side concerned.

Both sides can lack the same thing, so naming only the first one found would mislead. The small helper `sideWithout` takes what each side has and returns "the recording", "the model", or both together. To feed it, I evaluate `wasOver` for both runs instead of stopping at the first failure. That costs at most one more call per act, and since the function takes the run by const reference and returns a bool, the order of the calls should not matter.

As an example, take an act 'lens.camN.action.cmd AF' at 12 s that has its place compared for the focus axis, with the next act at 14.5 s. Both positions are known and the model has finished, but the recorded side has not. Under the present lines the loop continues and prints nothing. Under the new lines it prints "focus: 12.000 s, 'lens.camN.action.cmd AF' is not compared at 14.500 s: it is not seen done and at rest in the recording". If the recorded position were unknown instead, the reason would read "lens.camN.position_focus has no number in the recording".

As a second example, take an axis whose `moves.count` is 0. The present condition is false, so no word about judging the rate appears. With the new branch the output has "iris: its rate is not judged: 0 comparable moves", followed by the value of `kEnoughMoves` as the number needed. An axis with enough moves takes the other branch, where the test against `kSlow` and `kFast` and the WORN text are the same as today.

The summary needs to know whether anything was judged at all. I add the counter `judged` to `Verdict`, because both comparisons already receive that object by reference. It goes up once for each axis with enough moves and once for each place that is really compared. If it is still 0 at the end, one line before the verdict says that neither a rate nor a place could be judged. That line mentions the statuses, because `compareMoves` looks at them however few moves there are.

I considered making such a run fail, or replacing the final sentence with a third one. The replay program uses the returned bool to decide whether the run was good, and a short recording of a healthy head should not begin to fail because it is short. Scripts may also look for the two closing sentences. So nothing that is left out goes through `verdict.say`, which would clear `good`; the new lines use plain `printf` and `puts`, and they avoid the word WORN.

I also considered one count of skipped places per axis instead of a line for each act. A count would be shorter, but it would hide the time and the command, which are what one needs to find the spot in the recording. The WORN line for a place already gives both for each act, so the new line follows its form. The price is more output where acts follow each other quickly, and I accept that in a diagnostic tool.

A test should pin down the output for a recording without any acts: a "not judged" line for every axis, the line saying that no rate and no place could be judged, then the unchanged closing sentence and a true result. Another should cut off an autofocus on the recorded side only, and check the reason and the side that is named. A third should have both sides unfinished, so that both are named. Finally, a run with enough moves and one compared place should show none of these lines for that axis or that act, and no line that says nothing was judged.

@@ -115,6 +115,7 @@
 
 struct Verdict {
     bool good = true;
+    int judged = 0;  // rates and places that could be compared
 
     __attribute__((format(printf, 2, 3))) void say(const char* format, ...) {
         good = false;
@@ -201,9 +202,15 @@
         std::printf("%s: %zu moves took %.3f times as long as the model's\n", name.c_str(),
                     moves.count, moves.ratio());
     }
-    if (moves.count >= kEnoughMoves && (moves.ratio() > kSlow || moves.ratio() < kFast)) {
-        verdict.say("%s: WORN: it is %s than its model\n", name.c_str(),
-                    moves.ratio() > kSlow ? "slower" : "faster");
+    if (moves.count < kEnoughMoves) {
+        std::printf("%s: its rate is not judged: %zu comparable moves, at least %zu are needed\n",
+                    name.c_str(), moves.count, kEnoughMoves);
+    } else {
+        ++verdict.judged;
+        if (moves.ratio() > kSlow || moves.ratio() < kFast) {
+            verdict.say("%s: WORN: it is %s than its model\n", name.c_str(),
+                        moves.ratio() > kSlow ? "slower" : "faster");
+        }
     }
     if (moves.missing + moves.surplus > 0) {
         std::printf("%s: %d statuses are missing, %d too many\n", name.c_str(), moves.missing,
@@ -265,8 +272,24 @@
     });
 }
 
+// Which side lacks what both need to have.
+const char* sideWithout(bool inField, bool inModel) {
+    if (!inField && !inModel) {
+        return "the recording and the model";
+    }
+    return inField ? "the model" : "the recording";
+}
+
+// Says that the place an act led to is left out, what is lacking for it, and on which side.
+void printLeftOut(const SensedPlace& place, const RecordedEvent& act, Microseconds later,
+                  const std::string& lack, const char* side) {
+    const std::string name(place.axis);
+    std::printf("%s: %.3f s, '%s' is not compared at %.3f s: %s in %s\n", name.c_str(),
+                seconds(act.time), act.text.c_str(), seconds(later), lack.c_str(), side);
+}
+
 // The places that a sensor has found, each at the next act, where both sides had come to an end
-// by then.
+// by then; of the others it says why they are left out.
 void comparePlaces(const SensedPlace& place, const RecordedRun& field, const RecordedRun& model,
                    Verdict& verdict) {
     const std::string name(place.axis);
@@ -279,11 +302,20 @@
         const Microseconds later = nextActAfter(field, i);
         const auto there = placeAt(field, place.axis, later);
         const auto expected = placeAt(model, place.axis, later);
-        if (!there || !expected || !wasOver(field, place.axis, act.time, later) ||
-            !wasOver(model, place.axis, act.time, later)) {
+        if (!there || !expected) {
+            printLeftOut(place, act, later, positionKey(place.axis) + " has no number",
+                         sideWithout(there.has_value(), expected.has_value()));
+            continue;
+        }
+        const bool fieldOver = wasOver(field, place.axis, act.time, later);
+        const bool modelOver = wasOver(model, place.axis, act.time, later);
+        if (!fieldOver || !modelOver) {
+            printLeftOut(place, act, later, "it is not seen done and at rest",
+                         sideWithout(fieldOver, modelOver));
             continue;
         }
         ++compared;
+        ++verdict.judged;
         if (std::abs(std::int64_t{*there} - *expected) > place.tolerance) {
             verdict.say("%s: WORN: %.3f s, '%s' ends at %d, the model at %d: %s\n", name.c_str(),
                         seconds(act.time), act.text.c_str(), *there, *expected, place.reason);
@@ -335,6 +367,9 @@
     for (const SensedPlace& place : kSensedPlaces) {
         comparePlaces(place, field, same, verdict);
     }
+    if (verdict.judged == 0) {
+        std::puts("no rate and no place could be judged, only statuses were compared");
+    }
     std::puts(verdict.good ? "the head is as its model" : "the head is not as its model");
     return verdict.good;
 }
